The checksum follower tests mostly compare sums, and the fake reader returns only zeros, so a read at the wrong offset, or of bytes the copy has not yet made ready, would go unnoticed there. The tests should pin down where the follower reads: in order, and never past what is ready, also when told of a smaller amount, when driven as a copy follower, and when going on from an earlier sum. The failure tests should check where reading ends, and the two destruction tests should destroy the follower only after its thread has read.

ChecksumFollower sums a file on its own thread while a copy is still writing it. Its central promise is therefore about reading: it may touch only bytes that have been published through Advance or by the total given to Finish. If it broke that promise, it could sum bytes that the copy has not written yet, and the checksum would be wrong for a file that is itself fine. I want the tests to pin down this promise, and not only the final sum.

The fake reader is where the gap starts. ZeroReader.ReadAt fills the buffer with zeros whatever the offset, and clamps the returned count to its size. A sum over zeros depends only on how many bytes were summed. A follower that read one chunk twice and skipped another would still produce the expected CRC-32, and so would one that read ahead of the published position.

FinishLetsTheMessagesThroughUntilTheLastByteIsSummed shows this. It compares the sum with that of 1048576 zeros and counts the calls to the window. Suppose the thread read offset 0 twice and never read offset 4096. Under the present checks the test passes, because both chunks are zeros. If the reader remembers where the previous read ended, the second read at offset 0 counts as misplaced, because it should have begun at 4096.

So I let ZeroReader note places. It keeps the end of the last successful read in readUpTo, counts reads that begin anywhere else in misplacedReads, and counts reads that reach beyond a limit called readable in earlyReads. By default the limit is kPebibyte, the largest file size these tests use, so tests that do not care about the limit are unaffected. The notes are atomics, because the test thread looks at them while the reading thread is running.

The alternative would be to record each read in a vector and inspect it afterwards. That gives fuller detail, but a reader of a pebibyte in 4096-byte chunks would keep adding entries until the follower is stopped, and the vector would need a lock. Counters answer the two questions I care about, order and readiness, at constant cost.

The order in which the limit and the position are published matters. MakeReady first raises readable in the reader and then calls Advance, so a correct follower can never be blamed for a read it was entitled to make. The opposite order would leave a window in which the thread reads legitimately before the limit has moved. The place is noted before the read waits at the gate, so it is compared with the limit in force when the read begins.

Some checks have to wait until the thread has come a certain way, because Advance only wakes it. ComesTrue polls a condition every millisecond and gives up after ten seconds, so a follower that stalls gives a failed expectation. I use EXPECT_TRUE around it and not ASSERT_TRUE, because one test waits with the gate closed. Returning early there would destroy the follower while its thread is held at the gate, and the join would never end.

The main new test publishes 1, 4095, 4096, 4097, 50000, 50001 and 700000 bytes in turn. The follower waits for a chunk's worth of ready bytes, so I cannot demand that it reads every published byte at once. What I can demand is that less than one chunk is left over. At 4095 nothing has to be read yet, while at 4096 the first chunk has to arrive. The limit starts at 0, so a read before the first Advance would count as early, and the final total must bring readUpTo to 1048576.

ChecksumFollower promises that a smaller Advance changes nothing, and a careless test of this could pass for the wrong reason. If the thread has already taken the larger limit, lowering the stored one has no visible effect. So I hold the first read at the gate with 16384 bytes ready, then publish 32768, and then call Advance with 4096. The thread has probably taken the 16384 limit by that point and has to ask again afterwards. If 4096 had replaced 32768, reading would stop at 16384 instead of arriving at 32768.

ChecksumFollower is also a CopyFollower, whose Copied passes on step.done. A CopyStep carries two positions as well, and confusing them with done would publish far too much. The test gives both positions as kPebibyte and done as 32768, so a mix-up shows up as early reads.

The constructor that goes on from an earlier sum needs two tests, because the sum and the positions are separate risks. For the sum I use a real file of 900000 pattern bytes and start at 0, 1, 4097, 300000 and 900000, each time with the CRC of the bytes before the start. Each result must equal the sum of the whole content. The start at 900000 leaves a total of 0, and the given CRC must come back unchanged. For the positions I use ZeroReader starting at 5000, where 600000 ready bytes mean offset 605000. This constructor takes no chunk size, so the expected progress has to be based on kChecksumChunkSize.

The two failure tests currently check only the exception type. With failFrom at 100000 and 4096-byte chunks, 24 reads succeed and end at 98304, and the 25th would reach 102400 and fails. Today a follower that retried the failed read or carried on past it would pass as long as it finally threw EReadError. With the new checks, reads must be 25 and readUpTo must be 98304. For the file of 100000 bytes with a total of 100001, the last read asks for 1697 bytes and gets 1696, so readUpTo must be 100000.

The destruction tests have a timing weakness. Both call Advance and leave the scope at once, so the destructor can set the stop before the thread has read anything. The test about a thread waiting for bytes may then never meet one that has got as far as waiting. I let it wait until ten whole chunks, 40960 bytes, have been read, after which only 5 ready bytes can remain. The thread may still be summing the last chunk at that moment, but it has nothing more to read than those 5 bytes. The other test waits for the first read of the pebibyte.

All of this stays in the test code. The expectations follow from what ChecksumFollower promises, and I avoid asserting whether a leftover of less than a chunk is read early, because that is the implementation's choice. The one thing to confirm is that a chunk's read request is itself cut at the published end, which is probably so, since the summer must never sum at or beyond it.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "checksum/Crc32.h"
 #include "base/Errors.h"
@@ -28,9 +31,11 @@
 using testing::PatternBytes;
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteFile;
 
 // Small chunks, so that a few hundred KB make many of them.
 constexpr std::size_t kSmallChunk = 4096;
+constexpr std::int64_t kChunk = kSmallChunk;  // the same, to reckon offsets with
 constexpr std::int64_t kPebibyte = std::int64_t{1} << 50;
 
 Digest Crc32Of(std::string_view bytes) { return Crc32Digest(Crc32(kCrc32OfNothing, bytes.data(), bytes.size())); }
@@ -52,21 +57,39 @@
     return follower.Sum();
 }
 
+// Waits for what the reading thread brings about; false when it has not within ten seconds.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Zeros up to `size`, nothing kept: a file far too large to be read in a test's time, so a
 // test that ends shows that the reading stopped. It can hold its readers at a gate, fail
-// from a chosen offset, and notes what the reading thread is like.
+// from a chosen offset, and notes what the reading thread is like. As zeros sum alike wherever
+// they are read, it also notes the places: the reads are to follow each other from `first` on.
 class ZeroReader : public PositionalReader {
 public:
-    explicit ZeroReader(std::int64_t size) : size_(size) {}
+    explicit ZeroReader(std::int64_t size, std::int64_t first = 0)
+        : firstOffset(first), readUpTo(first), size_(size) {}
 
     std::int64_t failFrom = -1;  // reads reaching this offset fail
     std::atomic<int> readsInProgress{0};
     std::atomic<int> reads{0};
     std::atomic<bool> asynchronousSignalsBlocked{false};
+    const std::int64_t firstOffset;
+    std::atomic<std::int64_t> readUpTo;             // where the last read that succeeded ended
+    std::atomic<std::int64_t> readable{kPebibyte};  // no read is to reach beyond this offset
+    std::atomic<int> misplacedReads{0};             // reads that did not begin at readUpTo
+    std::atomic<int> earlyReads{0};                 // reads that reached beyond `readable`
 
     std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
         ++readsInProgress;
         NoteSignalMask();
+        NotePlace(offset, offset + static_cast<std::int64_t>(count));
         WaitAtGate();
         ++reads;
         --readsInProgress;
@@ -75,6 +98,7 @@
         }
         const auto got = static_cast<std::size_t>(std::clamp<std::int64_t>(size_ - offset, 0, static_cast<std::int64_t>(count)));
         std::memset(buffer, 0, got);
+        readUpTo = offset + static_cast<std::int64_t>(got);
         return got;
     }
 
@@ -98,6 +122,11 @@
         gateOpened_.wait(lock, [this] { return gateOpen_; });
     }
 
+    void NotePlace(std::int64_t offset, std::int64_t end) {
+        if (offset != readUpTo) ++misplacedReads;
+        if (end > readable) ++earlyReads;
+    }
+
     void NoteSignalMask() {
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -110,6 +139,12 @@
     std::condition_variable gateOpened_;
     bool gateOpen_ = true;
 };
+
+// Advances the follower; the reader hears of it first, so that no rightful read seems early.
+void MakeReady(ZeroReader& reader, ChecksumFollower& follower, std::int64_t readyUpTo) {
+    reader.readable = reader.firstOffset + readyUpTo;
+    follower.Advance(readyUpTo);
+}
 
 // The file is written through the very descriptor that the follower reads with pread, as a
 // copy writes its target: were the follower to move the offset, the pieces would land wrong.
@@ -131,6 +166,79 @@
 
     EXPECT_EQ(Finished(follower, static_cast<std::int64_t>(content.size())), Crc32Of(content));
     EXPECT_EQ(ReadFile(folder / "file"), content);
+}
+
+TEST(ChecksumFollowerTest, ReadsInOrderAndNeverPastWhatIsReady) {
+    constexpr std::int64_t kTotal = 1 << 20;
+    ZeroReader reader(kTotal);
+    reader.readable = 0;
+    ChecksumFollower follower(reader, kSmallChunk);
+    for (const std::int64_t ready : {1, 4095, 4096, 4097, 50000, 50001, 700000}) {
+        MakeReady(reader, follower, ready);
+        // Less than a chunk may be left for later.
+        EXPECT_TRUE(ComesTrue([&] { return reader.readUpTo > ready - kChunk; })) << ready;
+    }
+    reader.readable = kTotal;
+    EXPECT_EQ(Finished(follower, kTotal), Crc32Of(std::string(kTotal, '\0')));
+    EXPECT_EQ(reader.readUpTo, kTotal);
+    EXPECT_EQ(reader.misplacedReads, 0);
+    EXPECT_EQ(reader.earlyReads, 0);
+}
+
+// The first read is held while the smaller value comes, so that the thread asks again after it.
+TEST(ChecksumFollowerTest, AdvanceToASmallerValueChangesNothing) {
+    ZeroReader reader(1 << 20);
+    reader.CloseGate();
+    ChecksumFollower follower(reader, kSmallChunk);
+    MakeReady(reader, follower, 4 * kChunk);
+    EXPECT_TRUE(ComesTrue([&] { return reader.readsInProgress == 1; }));
+    MakeReady(reader, follower, 8 * kChunk);
+    follower.Advance(kChunk);
+    reader.OpenGate();
+    EXPECT_TRUE(ComesTrue([&] { return reader.readUpTo == 8 * kChunk; }));
+    EXPECT_EQ(reader.misplacedReads, 0);
+    EXPECT_EQ(reader.earlyReads, 0);
+}
+
+TEST(ChecksumFollowerTest, ACopyStepMakesTheBytesDoneReady) {
+    ZeroReader reader(1 << 20);
+    reader.readable = 8 * kChunk;
+    ChecksumFollower follower(reader, kSmallChunk);
+    CopyFollower& ofTheRun = follower;
+    ofTheRun.Copied({.done = 8 * kChunk, .sourcePosition = kPebibyte, .targetPosition = kPebibyte});
+    EXPECT_TRUE(ComesTrue([&] { return reader.readUpTo == 8 * kChunk; }));
+    EXPECT_EQ(Finished(follower, 8 * kChunk), Crc32Of(std::string(8 * kSmallChunk, '\0')));
+    EXPECT_EQ(reader.earlyReads, 0);
+}
+
+TEST(ChecksumFollowerTest, GoesOnFromTheSumOfTheBytesBefore) {
+    TempFolder folder;
+    const std::string content = PatternBytes(900000);
+    WriteFile(folder / "file", content);
+    const Descriptor file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    DescriptorReader reader(file.Get());
+    for (const std::size_t from : {0, 1, 4097, 300000, 900000}) {
+        const std::uint32_t before = Crc32(kCrc32OfNothing, content.data(), from);
+        ChecksumFollower follower(reader, static_cast<std::int64_t>(from), before);
+        EXPECT_EQ(Finished(follower, static_cast<std::int64_t>(content.size() - from)), Crc32Of(content)) << from;
+    }
+}
+
+TEST(ChecksumFollowerTest, GoingOnCountsFromWhereItStarts) {
+    constexpr std::int64_t kFrom = 5000;
+    constexpr std::int64_t kTotal = 1 << 20;
+    constexpr std::int64_t kReady = 600000;
+    ZeroReader reader(kFrom + kTotal, kFrom);
+    reader.readable = kFrom;
+    ChecksumFollower follower(reader, kFrom, kCrc32OfNothing);
+    MakeReady(reader, follower, kReady);
+    constexpr auto kLeftForLater = static_cast<std::int64_t>(kChecksumChunkSize);
+    EXPECT_TRUE(ComesTrue([&] { return reader.readUpTo > kFrom + kReady - kLeftForLater; }));
+    reader.readable = kFrom + kTotal;
+    EXPECT_EQ(Finished(follower, kTotal), Crc32Of(std::string(kTotal, '\0')));
+    EXPECT_EQ(reader.readUpTo, kFrom + kTotal);
+    EXPECT_EQ(reader.misplacedReads, 0);
+    EXPECT_EQ(reader.earlyReads, 0);
 }
 
 TEST(ChecksumFollowerTest, FinishLetsTheMessagesThroughUntilTheLastByteIsSummed) {
@@ -146,6 +254,8 @@
     follower.Finish(1 << 20, messages);
     EXPECT_EQ(follower.Sum(), Crc32Of(std::string(1 << 20, '\0')));
     EXPECT_GE(calls, 3);
+    EXPECT_EQ(reader.readUpTo, 1 << 20);
+    EXPECT_EQ(reader.misplacedReads, 0);
 }
 
 TEST(ChecksumFollowerTest, AStopWhileFinishingStopsTheReading) {
@@ -164,12 +274,15 @@
     ChecksumFollower follower(reader, kSmallChunk);
     follower.Advance(1 << 20);
     EXPECT_THROW(Finished(follower, 1 << 20), EReadError);
+    EXPECT_EQ(reader.readUpTo, 24 * kChunk);
+    EXPECT_EQ(reader.reads, 25) << "the read that failed is the last";
 }
 
 TEST(ChecksumFollowerTest, FileShorterThanTheTotalRaisesReadError) {
     ZeroReader reader(100000);
     ChecksumFollower follower(reader, kSmallChunk);
     EXPECT_THROW(Finished(follower, 100001), EReadError);
+    EXPECT_EQ(reader.readUpTo, 100000);
 }
 
 TEST(ChecksumFollowerTest, DestructionStopsAThreadThatWaitsForBytes) {
@@ -177,6 +290,7 @@
     {
         ChecksumFollower follower(reader, kSmallChunk);
         follower.Advance(10 * kSmallChunk + 5);
+        EXPECT_TRUE(ComesTrue([&] { return reader.readUpTo >= 10 * kChunk; }));
     }
     EXPECT_EQ(reader.readsInProgress, 0);
 }
@@ -186,6 +300,7 @@
     {
         ChecksumFollower follower(reader, kSmallChunk);
         follower.Advance(kPebibyte);
+        EXPECT_TRUE(ComesTrue([&] { return reader.reads > 0; }));
     }
     EXPECT_EQ(reader.readsInProgress, 0);
 }
